The tests of the encounter archive check leave parts of its documented behaviour unpinned. Broken archives are refused only as files of their own, a subject given by the caller is tried with a single fault, and no test asks whether a file's first bytes are recognised. The read test counts bytes but not the reads themselves.

Please cover the same faults for an archive inside a larger file and under a caller's subject, the two documented reads, content the check should not judge, recognition by the magic, and the edges of header and member lengths. Opening an archive inside a ROM depends on this.

NarcArchive::check serves two kinds of caller: one with an archive file of its own, which starts at byte 0 and keeps the default subject, and one with an archive somewhere inside a ROM, which passes a start and names the archive itself. The tests treat the first kind thoroughly and the second thinly. refuses compares the reason and the path, but its file is the bare archive. The test with filler around the archive tries a good archive and three wrong ranges, and no archive with a broken field.

That leaves room for a particular mistake. If the check forgot to add start in one place, a bare archive would never show it, because adding 0 changes nothing. The good archive in the filler catches such a slip when it makes the check fail wrongly. It does not show that a fault inside the archive is still described in the archive's own terms.

I could write a second table of faults for the larger file, but it would repeat the rows of refuses and drift away from them. The bytes are already prepared in refuses, so I run each row three times there: alone as now, alone under a subject, and inside the filler under that subject. A row added later then gets all three runs without further work.

The expected text under a subject comes from the reason that has just been compared in full. That reason opens with "it", so underRomSubject puts RomSubject in place of those two characters and keeps the rest. This states the rule directly: the subject changes the opening and nothing else. It also avoids a second copy of the long sentence.

Positions need some care. A reason about a member says "of the archive", so it must read the same wherever the archive lies. A reason that gives a range in brackets, such as "the 12 bytes from byte 16", does not say from where it counts once the archive starts at byte 1000, and the class's header leaves that open too. I don't want a test to settle this silently, so upToRange cuts both sides at the bracket for the run in the larger file. Reasons without a bracket are compared whole, and the two runs on the bare archive always are.

The filler is now built inline in one test, and three more need it. I move it into insideALargerFile, with the same values: 1000 bytes of 0xA5 before and 500 bytes of 0x5A after. For the fixture the file is still 80608 bytes long, so the message about running past the end of the file keeps its number. ArchiveStart holds the 1000 for the new calls.

The read test sums the bytes and checks that no read ends past byte 1516. Many small reads, or a read of one part twice and another not at all, could satisfy both. The class's header promises more: one read of 1500 bytes for the header, the BTAF and the BTNF's head, and another for the GMIF's head. I keep the sum and the bound and add the number of reads, their offsets and their lengths.

This test also gets a row for the larger file. For the bare archive the reads are 1500 bytes at 0 and 8 bytes at 1508. With the archive at byte 1000 they become 1500 bytes at 1000 and 8 bytes at 2508, and the bound becomes 2516. Under the present lines the second case isn't tried at all. CountingFile also records writes and flushes, so I assert that there are none, since a check has no business changing the file.

What the check must accept deserves cases of its own. Rates and species in the members are the user's data, and an archive whose records have been edited must still pass. I overwrite the first and the last member whole, the 8 content bytes of the BTNF, and the 2 bytes after the member count that the format leaves unused. Each archive must pass, and the signature must equal its own first 1492 bytes. For the unused bytes, that means the signature carries the changed values and not the fixture's.

recognises answers a narrower question than check: whether the first bytes carry the magic. The four bytes NARC alone are enough, and so is NARC followed by twelve zero bytes, although check would refuse that header. NARD, lower-case narc and a magic that comes one byte late are not recognised. Neither are NAR and an empty span, which also make sure that short input gets a plain no.

The length rows lack their edges. The present row for a short file uses 10 bytes, which a bound set too low, say at 12, would also refuse with the same words. At 15 bytes the expected reason is still that it is shorter than a NARC header. At 16 bytes the header is complete, so the reason has to be its stated length: 79108 bytes given, 16 bytes found. The two rows together fix the bound at 16.

The members get two similar rows. With the end of member 0 set to 423 the reason must be "member 0 is 423 bytes long, not 424", which complements the existing case of one byte too many at member 182. Giving member 182 the entry of member 181 keeps the length at 424 but puts its start at 1516 + 76744 = 78260 instead of 78684. Length alone cannot reveal that, and it is the last entry the check has to reach.

The test for sections cut by the archive's end gets the same run in the larger file, where its own comment says such an archive would be found, and it now checks the path as well. If the header gives 1000 and the archive starts at byte 1000, the section still has to be refused against the archive's length, although the file holds many more bytes after it. Here the reasons carry a range, so the comparison in the larger file stops after the section's name, while the existing one stays complete.

One small addition concerns signature(), which has an overload for temporaries that moves the bytes out. The fixture test takes the signature both ways and requires the same bytes. All the new expectations rest on the class's documented contract and on messages the tests already compare, so they should hold with the check as it is; a run still has to confirm that.

@@ -1,7 +1,9 @@
 // The check of an encounter archive: the fixture's real archive passes, alone
-// and inside a larger file; every broken field of its header, its sections and
-// its members is refused with what is wrong; and the check reads only the
-// header and the BTAF.
+// and inside a larger file, whatever its members hold; every broken field of
+// its header, its sections and its members is refused with what is wrong, in
+// both places and under the subject given; the check reads only the header,
+// the BTAF and the heads of the two sections after it; and the magic alone
+// decides whether a file is recognised.
 #include "data/files/MemoryFile.h"
 #include "data/formats/NarcArchive.h"
 #include "tests/data/CaughtArchiveError.h"
@@ -41,6 +43,35 @@
     return error ? QString::fromStdString(error->reason()) : QStringLiteral("(no error)");
 }
 
+// Where insideALargerFile puts the archive's first byte.
+constexpr std::uint64_t ArchiveStart = 1000;
+
+// The archive with filler before and after it, as a ROM surrounds it with other files. The two
+// values differ from each other and from zero, so bytes taken from outside the archive would show
+// up in a signature or a reason.
+std::vector<std::uint8_t> insideALargerFile(const std::vector<std::uint8_t>& archive) {
+    std::vector<std::uint8_t> bytes(ArchiveStart, 0xA5);
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
+    bytes.insert(bytes.end(), 500, 0x5A);
+    return bytes;
+}
+
+// A subject as a caller with a ROM gives it.
+constexpr char RomSubject[] = "it is a ROM, but its a/b.narc";
+
+// The reason expected under RomSubject, made from the one under the default subject: only the "it"
+// that opens it gives way.
+QString underRomSubject(const QString& reason) {
+    return QString::fromLatin1(RomSubject) + reason.mid(2);
+}
+
+// A reason up to the byte range it gives in brackets, or all of it when it gives none. Nothing
+// lays down whether such a range counts from the archive's start or from the file's, so reasons
+// from inside a larger file are compared only this far.
+QString upToRange(const QString& reason) {
+    return reason.section(QStringLiteral(" (the"), 0, 0);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs a slot with the one of the same name plus
@@ -52,7 +83,12 @@
 private slots:
     void checksTheFixtureArchive();
     void checksAnArchiveInsideALargerFile();
+    void readsOnlyTheHeaderAndTheBtaf_data();
     void readsOnlyTheHeaderAndTheBtaf();
+    void acceptsAnyContent_data();
+    void acceptsAnyContent();
+    void recognisesTheMagicAlone_data();
+    void recognisesTheMagicAlone();
     void refuses_data();
     void refuses();
     void sectionCutByTheArchivesEnd_data();
@@ -65,6 +101,12 @@
     MemoryFile file(fixture.bytes(), Path);
 
     const NarcArchive archive = NarcArchive::check(file, Path, 0, file.size());
+    // A temporary gives its signature away instead of copying it; the bytes must be the same.
+    const std::vector<std::uint8_t> taken =
+        NarcArchive::check(file, Path, 0, file.size()).signature();
+
+    QVERIFY(NarcArchive::recognises(fixture.bytes()));
+    QCOMPARE(taken, archive.signature());
 
     QCOMPARE(archive.signature(),
              std::vector<std::uint8_t>(fixture.bytes().begin(),
@@ -73,13 +115,8 @@
 
 void tst_NarcArchive::checksAnArchiveInsideALargerFile() {
     const FixtureArchive fixture;
-    // Filler before and after the archive, 1000 + 79108 + 500 = 80608 bytes in all. The two values
-    // differ from each other and from zero, so bytes taken from outside the archive would show up
-    // in the signature.
-    std::vector<std::uint8_t> bytes(1000, 0xA5);
-    bytes.insert(bytes.end(), fixture.bytes().begin(), fixture.bytes().end());
-    bytes.insert(bytes.end(), 500, 0x5A);
-    MemoryFile file(bytes, Path);
+    // 1000 + 79108 + 500 = 80608 bytes in all, the archive from byte 1000.
+    MemoryFile file(insideALargerFile(fixture.bytes()), Path);
     const auto length = static_cast<std::uint64_t>(FixtureArchive::FileLength);
 
     const NarcArchive archive = NarcArchive::check(file, Path, 1000, length);
@@ -110,11 +147,21 @@
                                     u"run past the end of the file, which is 80608 bytes long.");
 }
 
+void tst_NarcArchive::readsOnlyTheHeaderAndTheBtaf_data() {
+    QTest::addColumn<bool>("inside"); // a larger file, or else alone
+    QTest::newRow("alone") << false;
+    QTest::newRow("inside a larger file") << true;
+}
+
 void tst_NarcArchive::readsOnlyTheHeaderAndTheBtaf() {
-    MemoryFile memory(FixtureArchive().bytes(), Path);
+    QFETCH(bool, inside);
+
+    const std::vector<std::uint8_t> archive = FixtureArchive().bytes();
+    const std::uint64_t start = inside ? ArchiveStart : 0;
+    MemoryFile memory(inside ? insideALargerFile(archive) : archive, Path);
     CountingFile file(memory);
 
-    (void)NarcArchive::check(file, Path, 0, memory.size());
+    (void)NarcArchive::check(file, Path, start, archive.size());
 
     // The header, the BTAF, and the heads of BTNF and GMIF: nothing of the members.
     QCOMPARE(file.bytesRead(), std::uint64_t{SignatureLength + 8 + 8});
@@ -122,8 +169,68 @@
     // head of 8 bytes. The 8 bytes of BTNF content from 1500 to 1508 lie below this bound but are
     // not in the sum above.
     for (const CountingFile::Call& read : file.reads) {
-        QVERIFY2(read.offset + read.length <= 1516, qPrintable(QString::number(read.offset)));
+        QVERIFY2(read.offset + read.length <= start + 1516,
+                 qPrintable(QString::number(read.offset)));
     }
+    // One read up to the end of the BTNF's head and one for the GMIF's head, both counted from
+    // the archive's first byte.
+    QCOMPARE(file.reads.size(), std::size_t{2});
+    QCOMPARE(file.reads[0].offset, start);
+    QCOMPARE(file.reads[0].length, std::uint64_t{SignatureLength + 8});
+    QCOMPARE(file.reads[1].offset, start + 1508);
+    QCOMPARE(file.reads[1].length, std::uint64_t{8});
+    QVERIFY(file.writes.empty());
+    QCOMPARE(file.flushes, 0);
+}
+
+void tst_NarcArchive::acceptsAnyContent_data() {
+    QTest::addColumn<int>("at");           // where the archive's bytes are replaced
+    QTest::addColumn<QByteArray>("bytes"); // by these
+
+    // The two bytes after the member count, which nobody uses. They lie in the signature.
+    QTest::newRow("unused bytes of the BTAF") << 26 << le(0xBEEF, 2);
+    QTest::newRow("content of the BTNF") << 1500 << QByteArray(8, '\xFF');
+    QTest::newRow("member 0") << 1516 << QByteArray(424, '\0');
+    // Up to the archive's last byte: 1516 + 424 * 183 = 79108.
+    QTest::newRow("member 182") << 1516 + 424 * 182 << QByteArray(424, '\xFF');
+}
+
+// What the members hold is the user's to edit, so it must not decide whether the archive passes.
+void tst_NarcArchive::acceptsAnyContent() {
+    QFETCH(int, at);
+    QFETCH(QByteArray, bytes);
+
+    std::vector<std::uint8_t> changed = FixtureArchive().bytes();
+    std::copy(bytes.begin(), bytes.end(), changed.begin() + at);
+    MemoryFile file(changed, Path);
+
+    const NarcArchive archive = NarcArchive::check(file, Path, 0, file.size());
+
+    QCOMPARE(archive.signature(),
+             std::vector<std::uint8_t>(changed.begin(), changed.begin() + SignatureLength));
+}
+
+void tst_NarcArchive::recognisesTheMagicAlone_data() {
+    QTest::addColumn<QByteArray>("bytes"); // the file's first bytes
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("the magic and no more") << QByteArray("NARC") << true;
+    // check would refuse this header, but that is not the question here.
+    QTest::newRow("a header of zeros") << QByteArray("NARC") + QByteArray(12, '\0') << true;
+    QTest::newRow("another magic") << QByteArray("NARD") << false;
+    QTest::newRow("lower case") << QByteArray("narc") << false;
+    QTest::newRow("one byte late") << QByteArray("\0NARC", 5) << false;
+    QTest::newRow("cut short") << QByteArray("NAR") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_NarcArchive::recognisesTheMagicAlone() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, recognised);
+
+    const std::vector<std::uint8_t> firstBytes(bytes.begin(), bytes.end());
+
+    QCOMPARE(NarcArchive::recognises(firstBytes), recognised);
 }
 
 void tst_NarcArchive::refuses_data() {
@@ -153,6 +260,13 @@
     QTest::newRow("shorter than a header")
         << 0 << QByteArray() << qint64{10}
         << QStringLiteral("it is 10 bytes long, shorter than a NARC header");
+    // The two sides of the bound: 16 bytes are a whole header, whose length field then counts.
+    QTest::newRow("one byte short of a header")
+        << 0 << QByteArray() << qint64{15}
+        << QStringLiteral("it is 15 bytes long, shorter than a NARC header");
+    QTest::newRow("a header alone")
+        << 0 << QByteArray() << qint64{16}
+        << QStringLiteral("its header gives its length as 79108 bytes, but it is 16 bytes long");
     QTest::newRow("header size") << 12 << le(0x20, 2) << qint64{-1}
                                  << QStringLiteral("its header size is 32, not 16");
     QTest::newRow("section count")
@@ -176,6 +290,13 @@
     // the last entry and allows no slack.
     QTest::newRow("member 182 long") << 32 + 8 * 182 << le(424 * 183 + 1, 4) << qint64{-1}
                                      << QStringLiteral("member 182 is 425 bytes long, not 424");
+    // One byte too few, at the first entry.
+    QTest::newRow("member 0 short") << 32 << le(423, 4) << qint64{-1}
+                                    << QStringLiteral("member 0 is 423 bytes long, not 424");
+    // The last entry repeats the one before it: 1516 + 424 * 181 = 78260.
+    QTest::newRow("member 182 in the place of member 181")
+        << 28 + 8 * 182 << le(424 * 181, 4) + le(424 * 182, 4) << qint64{-1}
+        << QStringLiteral("member 182 starts at byte 78260 of the archive, not at byte 78684");
     // Start and end both move by 4, so the length stays 424 and only the position can give it
     // away: 1516 + 2124 = 3640 instead of 1516 + 2120 = 3636.
     QTest::newRow("member 5 moved")
@@ -236,6 +357,20 @@
     // Reached only with an error present: QCOMPARE leaves the function when it fails, and an empty
     // optional has already failed the line above.
     QCOMPARE(error->path(), Path);
+
+    // The same fault under a caller's subject, first alone and then inside a larger file.
+    const QString expected = underRomSubject(reasonOf(error));
+    const auto named =
+        archiveErrorOf([&] { (void)NarcArchive::check(file, Path, 0, file.size(), RomSubject); });
+    QCOMPARE(reasonOf(named), expected);
+    QCOMPARE(named->path(), Path);
+
+    MemoryFile larger(insideALargerFile(archive), Path);
+    const auto inside = archiveErrorOf([&] {
+        (void)NarcArchive::check(larger, Path, ArchiveStart, archive.size(), RomSubject);
+    });
+    QCOMPARE(upToRange(reasonOf(inside)), upToRange(expected));
+    QCOMPARE(inside->path(), Path);
 }
 
 void tst_NarcArchive::sectionCutByTheArchivesEnd_data() {
@@ -272,6 +407,16 @@
         [&] { (void)NarcArchive::check(file, Path, 0, static_cast<std::uint64_t>(length)); });
 
     QCOMPARE(reasonOf(error), "it is not an encounter archive of Diamond, Pearl or Platinum: " + what + ".");
+    QCOMPARE(error->path(), Path);
+
+    // With filler before the archive too, its end no longer falls at the same byte of the file.
+    MemoryFile larger(insideALargerFile(bytes), Path);
+    const auto inside = archiveErrorOf([&] {
+        (void)NarcArchive::check(larger, Path, ArchiveStart, static_cast<std::uint64_t>(length),
+                                 RomSubject);
+    });
+    QCOMPARE(upToRange(reasonOf(inside)), upToRange(underRomSubject(reasonOf(error))));
+    QCOMPARE(inside->path(), Path);
 }
 
 void tst_NarcArchive::subjectNamesTheArchive() {
